The image source tests that point the framework bundle at a temporary folder each undo that by hand, and the undo is skipped if the test is left early. The framework folder should be restored however the test ends, so that later tests never search a deleted folder.

Two tests here call HVBrandingResources::setResourceDirectoryOverride with a temporary folder, do some work, and then call it again with std::nullopt. The override is process-wide, so the second call matters to every test that runs afterwards. In AnAbsentBundleMeansTheMainBundleNotTheFrameworks a comment has to explain why the reset is reached: EXPECT failures do not leave the test. That holds today, but it stops holding as soon as someone writes an ASSERT above the reset, or if one of the lookups throws.

I want the override tied to a scope. A small class in the anonymous namespace sets the folder in its constructor and passes std::nullopt in its destructor. The shared test fixtures header already has ScopedPreferredLanguages, which treats the language override the same way, so the shape is familiar. Moving the reset into TearDown of ImageSourceBundle would help only one of the two tests, because the other is a plain TEST without that fixture. Only this file's tests need the class for now, so it stays here.

BuiltInSourcesFollowTheFrameworkBundleAtEachAccess needs care. It makes moved under the override and then compares it with a source made after the reset. A guard living until the end of the test would give both sources the same folder, and EXPECT_NE would fail. I therefore make moved inside a lambda that is called at once, so the guard ends before the comparison. In both tests the temporary folder outlives the guard, so the override is cleared before the folder is removed.

Take an override of /tmp/a. When the checks run to the end, both forms finish with std::nullopt. If a lookup throws midway, the present lines leave /tmp/a set after that folder is deleted, while the guard still resets it to std::nullopt. The checks themselves keep their expectations, and they already pin down the order of override and reset, so I see no need for a new test.

@@ -39,6 +39,19 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Makes a folder stand for the framework bundle until the enclosing scope ends, however it is
+// left, so that no later test looks for framework resources in a deleted folder.
+class ScopedResourceDirectory {
+public:
+    explicit ScopedResourceDirectory(std::string directory)
+    {
+        HVBrandingResources::setResourceDirectoryOverride(std::move(directory));
+    }
+    ~ScopedResourceDirectory() { HVBrandingResources::setResourceDirectoryOverride(std::nullopt); }
+    ScopedResourceDirectory(const ScopedResourceDirectory&) = delete;
+    ScopedResourceDirectory& operator=(const ScopedResourceDirectory&) = delete;
+};
+
 // A flat bundle folder: a real PNG, a "PNG" that is text, and a localized PNG.
 class ImageSourceBundle : public ::testing::Test {
 protected:
@@ -114,12 +127,9 @@
     // With the override in place Art.png counts as a framework resource, which the next line
     // confirms. The source without a bundle must still miss it, because it looks in the main
     // bundle.
-    HVBrandingResources::setResourceDirectoryOverride(folder.path().string());
+    const ScopedResourceDirectory scoped(folder.path().string());
     EXPECT_TRUE(HVBrandingResources::resourcePath("Art", "png"));
     EXPECT_FALSE(Source::bundleResource("Art", "png", std::nullopt, std::nullopt).resourceURL());
-    // EXPECT failures do not leave the test, so this reset is reached even when a check above
-    // fails. Without it later tests would look for framework resources in a deleted folder.
-    HVBrandingResources::setResourceDirectoryOverride(std::nullopt);
 }
 
 // An empty name and an unknown name both end in an absent image, with no placeholder in its place.
@@ -172,9 +182,11 @@
 TEST(HVBrandingImageSource, BuiltInSourcesFollowTheFrameworkBundleAtEachAccess)
 {
     platform::testing::TemporaryDirectory other;
-    HVBrandingResources::setResourceDirectoryOverride(other.path().string());
-    const auto moved = Source::orrelanBlackInk2026();
-    HVBrandingResources::setResourceDirectoryOverride(std::nullopt);
+    // The override covers the making of this source alone and is gone before the checks below.
+    const auto moved = [&other] {
+        const ScopedResourceDirectory scoped(other.path().string());
+        return Source::orrelanBlackInk2026();
+    }();
     EXPECT_NE(moved, Source::orrelanBlackInk2026());
     EXPECT_FALSE(moved.nsImage());
 }
